Some exposure dialog checks would pass even if the buttons did nothing. An out-of-range level comes out as 128, the same level a dialog holds before OK, and the check after Cancel was already true before the click. The tests should show that OK read the typed text, that Cancel closes the dialog and keeps nothing, and that a level corrected after a refusal is accepted.

The loop over the cases compares `dialog.Arguments.ExposureLevel` with `c.level` after OK. `OperationArguments` starts `ExposureLevel` at 128, and 128 is also what an out-of-range text is turned into. For such a text the comparison holds whether OK converted the field or left `Arguments` alone. `Accepted(dialog)` shows that the dialog closed with acceptance, but not that the typed text was used. The end of the test has a similar gap. After "12x" is refused, the dialog is already unaccepted, so `EXPECT_FALSE(Accepted(dialog))` after `BitBtn2->click()` repeats a fact that held before the click.

For the loop I use `AcceptedFields`, which the base dialog documents as the field texts that the accepted values were read from. Another way is to preset `ExposureLevel` to a different number before clicking OK. That would assume the operation's check always writes the level, while it may simply leave the default in place for an out-of-range number. I don't want the test to depend on that choice. With the text "300", the present check sees 128 and passes even if the field was ignored. The new check also requires `AcceptedFields` to hold exactly "300", so an ignored field fails.

For Cancel, the missing observation is visibility. The dialog is still open after the refusal, so `EXPECT_FALSE(dialog.isVisible())` after the click can only hold if Cancel closed it. I also check that `AcceptedFields` is empty after the refusal, because a refused text must not be left behind as an accepted one. The existing path, with "12x" still in the field when Cancel is clicked, stays as it is.

Cancelling with an unreadable text says little about whether Cancel keeps a value, since "12x" could not become a level anyway. A separate test therefore types "64" and cancels. The number matters: 64 differs from 128, so a Cancel that wrongly took the field over would leave 64 in `ExposureLevel`, whereas the expected value is still 128. The dialog must also be closed and unaccepted, with no accepted fields.

The remaining case is recovery. A refusal leaves the dialog open so that the user can correct the field, yet the present sequence goes straight from the refusal to Cancel. A second new test types "12x", clicks OK, replaces the text with "64" and clicks OK again. It expects acceptance, a closed dialog, level 64 and "64" as the only accepted field. The error count must still be 1, which pins that the corrected text raises no further conversion error. Both new tests make their own dialog, so no state carries over from the refusal in the older test. The dialog already documents all of this behaviour, so only the tests need to change.

@@ -63,6 +63,9 @@
         EXPECT_TRUE(Accepted(dialog));
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Arguments.ExposureLevel, c.level);
+        // An out-of-range text comes out as 128, which is also the level of a dialog that accepted
+        // nothing, so the level alone does not show that OK read the field.
+        EXPECT_EQ(dialog.AcceptedFields, QStringList{c.text});
     }
     // No message box appears in any of the six cases, so an out-of-range level is replaced without
     // warning.
@@ -78,9 +81,41 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(ui_.Errors.size(), 1u);
     EXPECT_EQ(ui_.Errors[0].Message, "“12x”不是有效的整数。");
-    // Cancel after the refusal still leaves the dialog unaccepted.
+    EXPECT_TRUE(dialog.AcceptedFields.isEmpty());
+    // Cancel after the refusal closes the dialog and still leaves it unaccepted.
     dialog.BitBtn2->click();
     EXPECT_FALSE(Accepted(dialog));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ExposureAndBinarisationDialogs, ExposureCancelKeepsNothingOfAValidLevel)
+{
+    TForm19 dialog(nullptr, Operation("N39"));
+    dialog.show();
+    // 64 is not the default level, so a Cancel that took the field over would show in Arguments.
+    dialog.Edit1->setText("64");
+    dialog.BitBtn2->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(Accepted(dialog));
+    EXPECT_TRUE(dialog.AcceptedFields.isEmpty());
+    EXPECT_EQ(dialog.Arguments.ExposureLevel, 128);
+}
+
+TEST_F(ExposureAndBinarisationDialogs, ExposureAcceptsALevelCorrectedAfterARefusal)
+{
+    TForm19 dialog(nullptr, Operation("N39"));
+    dialog.show();
+    dialog.Edit1->setText("12x");
+    dialog.BitBtn1->click();
+    ASSERT_FALSE(Accepted(dialog));
+    dialog.Edit1->setText("64");
+    dialog.BitBtn1->click();
+    EXPECT_TRUE(Accepted(dialog));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Arguments.ExposureLevel, 64);
+    EXPECT_EQ(dialog.AcceptedFields, QStringList{"64"});
+    // The one error is the refusal of "12x".
+    EXPECT_EQ(ui_.Errors.size(), 1u);
 }
 
 TEST_F(ExposureAndBinarisationDialogs, TheResultDialogShowsTheThresholdWithoutAnOwner)
